BlendBitmaps and ApplyBitmapEffect do far too much work per pixel. Blending converts both pixels to colours, runs the system colour check on each, reads the routine switch and converts the result back. The effects unpack three channels, look up two neighbouring rows and choose the mode again for each pixel, even in modes that need none of that. Both run over whole bitmaps, so the cost grows with the bitmap's area. Please make these decisions once per bitmap and keep the inner loops to the arithmetic they need. The resulting pixels must stay exactly the same for each weight, key, mode and bitmap size.

The cost in BlendBitmaps comes from the call inside its inner loop. For each pixel that is not the key, it turns one or two pixels into TColor values with PixelToColor, calls Blend, and turns the answer back with ColorToPixel. Blend is the general entry point for callers with arbitrary colours, so it resolves system colours and reads g_packed every time. Neither step can matter here: PixelToColor never produces a system colour, and the switch should not change in the middle of a bitmap.

ApplyBitmapEffect has the same kind of problem in another form. Its switch on mode sits inside the x loop, although mode is constant for the whole call. Before the switch, r, g and b are unpacked for each pixel, even for beCopy and beInvert, which use only px. Each row also looks up above and below, which only beBlur reads. One loop body serves seven unrelated effects, so each effect pays for what the others need.

These functions work on whole glyphs and pictures. The edit button, for instance, fades its glyph with BlendBitmaps at weight 100 and inverts a bitmap in place with ApplyBitmapEffect. The output is therefore a fixed contract, and only the work done to reach it may change.

For blending, the useful fact is that the formula treats the three channels alike. Swapping red and blue in both inputs, blending, and swapping back gives the same result as blending without any swap. BlendPlain and BlendPacked can therefore take the 0xAARRGGBB words as they stand. Both ignore the high byte of their inputs and return 0 in the high byte of the result, so the loop only has to OR in 0xFF000000.

The tempting shortcut is to keep calling Blend and just drop the conversions, but that would be wrong. An opaque pixel has 0xFF in its high byte, which is exactly how a system colour is marked, so Blend would replace every pixel with a palette entry. The loop has to call the two underlying routines directly, and I say in BlendPlain's comment that pixels are acceptable there, so that nobody later routes them through Blend.

To choose the routine once, I make it a template argument of blendRows and let BlendBitmaps test g_packed a single time. A function pointer argument would also read the switch only once, but it would probably leave an indirect call in the inner loop. With the template, the compiler knows the exact callee in each instance and can inline it. The weight is still clamped inside the routine, which is a cheap operation on a value that stays constant through the loop, so I see no reason to write the formula a second time just to avoid it.

Take a first pixel of 0xFFC80000, red 200, a second pixel of 0xFF0000C8, blue 200, and k = 100. Today the two become the colours 0x0000C8 and 0xC80000, Blend yields red 20000 >> 8 = 78 and blue 31000 >> 8 = 121, and ColorToPixel returns 0xFF4E0079. The new loop gives the two words to the routine directly. The byte at bit 16 becomes 78, the lowest byte becomes 121, and the OR gives the same 0xFF4E0079.

The key rules stay as they are. With a second bitmap, a second pixel equal to the key keeps the first pixel. Without one, a first pixel equal to the key is kept. The fade colour still has to go through ColorToRGB, because the caller may pass a system colour there, but once before the rows is enough. I convert it to pixel order at the same point, since both arguments of the routine must share one byte order.

For the effects, I move the switch outside the loops. Grey, tint, copy and invert depend only on the pixel itself, so one small template that applies a callable to each pixel covers them, and each case keeps its rule next to its name. Posterize also depends only on the channel value, but posterize(v) is evaluated three times per pixel today. A table of 256 levels built at the start of the pass replaces those calls with lookups. A 16 by 16 bitmap needs 256 evaluations instead of 768. Only a bitmap of 85 pixels or fewer evaluates more than before, and that extra work is bounded.

Hatch depends on the position, so it gets its own pass. The present condition keeps a pixel when x + y is odd or when any one channel equals the key's. Only squares with an even sum can change, so I copy the row and visit just those, starting at y & 1 and stepping by two. An XOR of pixel and key leaves a zero byte wherever a channel matches, so the fixed colour is written only when all three bytes are non-zero. For a key pixel of 0xFF102030, a black pixel at (0, 0) becomes 0xFF08246B under either form, and a black pixel at (1, 0) stays black.

Blur reads five pixels and unpacks fifteen channels for each output pixel. The existing spread helper places the channels in separate 16-bit lanes, and five values of 255 add up to 1275, so a lane cannot overflow into the next. I add the five spread pixels and divide each lane by 5. Stepping along the row, the centre becomes the left neighbour and the right one becomes the centre, so each pixel of the current row is spread only once.

The borders need care, because the present code lets an edge pixel stand in for its missing neighbour. Starting left at the first pixel, and reusing the centre as the right neighbour in the last column, reproduces that. In a one-row bitmap with blue values 10, 20 and 60, the first pixel gives (10 + 10 + 10 + 10 + 20) / 5 = 12 and the middle one gives (20 + 20 + 20 + 10 + 60) / 5 = 26, both now and afterwards. Reading the first pixel before the loop is safe, because a null source takes the plain copy path.

Both functions still build a separate image and assign it to destination at the end, so passing the same object as source and destination keeps working. The shadow effect returns before the per-pixel loop and does not suffer from the repeated switch, so I leave it alone. The comments on g_packed and SelectBlendRoutines should also say that BlendBitmaps reads the switch once. If the switch changes while a call is running, that call finishes with the routine it started with, which cannot affect the output because both routines agree.

A test should compare BlendBitmaps with Blend applied pixel by pixel, under both settings of SelectBlendRoutines, with weights 0, 100 and 255 and with values outside 0..255. It should include opaque pixels, since those are the ones that would turn into system colours if the high byte leaked through. For the effects, bitmaps one pixel wide or one pixel high are the interesting sizes for blur, and hatch needs an odd width, an odd row and a pixel that matches the key in just one channel.

@@ -4,8 +4,10 @@
  * builds blending, bitmap effects, transparency masks, regions, 3-D frames and flag-driven text
  * drawing on those conversions. Colour inputs pass through ColorToRGB first, so system colours
  * follow the application palette at call time. Bitmaps are converted to RGB32 so scan lines can be
- * read as quint32 words, and key colours are compared on the low 24 bits only. Blend and Average8
- * dispatch on the process-wide g_packed switch, and both routine pairs give identical results.
+ * read as quint32 words, and key colours are compared on the low 24 bits only. Bitmap blending and
+ * the effects choose their arithmetic once per bitmap and then run a tight loop over its rows.
+ * Blend, Average8 and BlendBitmaps dispatch on the process-wide g_packed switch, and both routine
+ * pairs give identical results.
  */
 #include "src/controls/DCDraw.h"
 
@@ -153,8 +155,8 @@
 // only the quotients.
 constexpr quint64 kLaneMask = 0x000000FF00FF00FFull;
 
-// Read on every Blend and Average8 call; the build target sets the default and SelectBlendRoutines
-// replaces it.
+// Read on every Blend and Average8 call, and once for each bitmap that BlendBitmaps blends; the
+// build target sets the default and SelectBlendRoutines replaces it.
 bool g_packed =
 #if defined(__x86_64__) || defined(__MMX__)
     true;
@@ -183,6 +185,17 @@
         return opaque;
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One scan line of a 32-bit image as pixel words, for reading and for writing.
+inline const quint32 *constRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+}
+
+inline quint32 *writableRow(QImage &image, int y)
+{
+    return reinterpret_cast<quint32 *>(image.scanLine(y));
 }
 
 // Strips the alpha byte so that key comparisons ignore it.
@@ -286,7 +299,8 @@
 
 // Channel by channel, it computes (a·(255−k) + b·k) >> 8, so k weighs y. The division by 256 means
 // that even k = 0 does not give x exactly: a channel of 255 gives 254. The high byte of the result
-// is always 0.
+// is always 0. The three channels are treated alike and the high bytes of x and y are ignored, so
+// two 0xAARRGGBB pixels may be passed as well, which BlendBitmaps does.
 TColor BlendPlain(TColor x, TColor y, int k)
 {
     k = clampWeight(k);
@@ -333,7 +347,8 @@
     return gather((sum >> 3) & kLaneMask);
 }
 
-// Affects every later Blend and Average8 call in the process.
+// Affects every later Blend, Average8 and BlendBitmaps call in the process; a bitmap that is already
+// being blended is finished with the routine it was started with.
 void SelectBlendRoutines(bool packed)
 {
     g_packed = packed;
@@ -360,6 +375,31 @@
         resolved[i] = ColorToRGB(colors[i]);
     return g_packed ? Average8Packed(resolved) : Average8Plain(resolved);
 }
+
+namespace {
+
+// Fills out from a and, if given, b. The blend routine is a template argument, so it is fixed for
+// the whole bitmap. It must be BlendPlain or BlendPacked and not Blend, which would take the opaque
+// alpha of a pixel for the mark of a system colour. fadePx is used only without b.
+template<TColor (*mix)(TColor, TColor, int)>
+void blendRows(const QImage &a, const QImage *b, QImage &out, int k, quint32 keyPx, quint32 fadePx)
+{
+    const int w = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        const quint32 *pa = constRow(a, y);
+        quint32 *po = writableRow(out, y);
+        if (b) {
+            const quint32 *pb = constRow(*b, y);
+            for (int x = 0; x < w; ++x)
+                po[x] = rgbOf(pb[x]) == keyPx ? pa[x] : (0xFF000000u | mix(pb[x], pa[x], k));
+        } else {
+            for (int x = 0; x < w; ++x)
+                po[x] = rgbOf(pa[x]) == keyPx ? pa[x] : (0xFF000000u | mix(fadePx, pa[x], k));
+        }
+    }
+}
+
+} // namespace
 
 // With a second bitmap, the output covers the overlap of the two sizes: where the second bitmap
 // shows the key, the first bitmap's pixel is kept, and elsewhere the two are blended with k
@@ -383,24 +423,14 @@
     // Key pixels are found by exact 24-bit equality after system colours are resolved; the
     // corner-pixel rule does not apply here.
     const quint32 keyPx = keyPixel(key);
-    const TColor blendColor = ColorToRGB(color);
+    // The fade colour is put into pixel order, the order of the words it is blended with.
+    const quint32 fadePx = ColorToPixel(ColorToRGB(color));
+    const QImage *over = second ? &b : nullptr;
     QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const quint32 *pa = reinterpret_cast<const quint32 *>(a.constScanLine(y));
-        const quint32 *pb = second ? reinterpret_cast<const quint32 *>(b.constScanLine(y)) : nullptr;
-        quint32 *po = reinterpret_cast<quint32 *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (pb) {
-                po[x] = rgbOf(pb[x]) == keyPx
-                            ? pa[x]
-                            : ColorToPixel(Blend(PixelToColor(pb[x]), PixelToColor(pa[x]), k));
-            } else {
-                po[x] = rgbOf(pa[x]) == keyPx
-                            ? pa[x]
-                            : ColorToPixel(Blend(blendColor, PixelToColor(pa[x]), k));
-            }
-        }
-    }
+    if (g_packed)
+        blendRows<BlendPacked>(a, over, out, k, keyPx, fadePx);
+    else
+        blendRows<BlendPlain>(a, over, out, k, keyPx, fadePx);
     destination = out;
 }
 
@@ -443,12 +473,80 @@
     return 0xFF000000u | (quint32(r & 0xFF) << 16) | (quint32(g & 0xFF) << 8) | quint32(b & 0xFF);
 }
 
+// Stores fn(pixel) in out for each pixel of src; for effects that depend on the pixel alone.
+template<typename PixelFn>
+void mapPixels(const QImage &src, QImage &out, PixelFn fn)
+{
+    const int w = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const quint32 *in = constRow(src, y);
+        quint32 *po = writableRow(out, y);
+        for (int x = 0; x < w; ++x)
+            po[x] = fn(in[x]);
+    }
+}
+
+// A channel has only 256 values, so their levels are worked out once and then looked up.
+void posterizePixels(const QImage &src, QImage &out)
+{
+    int level[256];
+    for (int v = 0; v < 256; ++v)
+        level[v] = posterize(v);
+    mapPixels(src, out, [&level](quint32 px) {
+        return makePixel(level[channel(px, 16)], level[channel(px, 8)], level[channel(px, 0)]);
+    });
+}
+
+// A pixel is kept if any one channel equals the matching key channel, or on the squares where x + y
+// is odd; the other pixels take a fixed colour, which gives a checkerboard hatch.
+void hatchPixels(const QImage &src, QImage &out, quint32 keyPx)
+{
+    const int w = src.width();
+    const quint32 hatch = makePixel(8, 36, 107);
+    for (int y = 0; y < src.height(); ++y) {
+        const quint32 *in = constRow(src, y);
+        quint32 *po = writableRow(out, y);
+        std::copy(in, in + w, po);
+        // Only the squares with an even x + y are visited; a zero byte in diff is an equal channel.
+        for (int x = y & 1; x < w; x += 2) {
+            const quint32 diff = in[x] ^ keyPx;
+            if ((diff & 0xFF) && (diff & 0xFF00) && (diff & 0xFF0000))
+                po[x] = hatch;
+        }
+    }
+}
+
+// Each channel is the truncated mean of the pixel and its four neighbours; at the borders the pixel
+// itself stands in for a missing neighbour. A lane sum is at most 5·255 = 1275, so lanes stay apart.
+void blurPixels(const QImage &src, QImage &out)
+{
+    const int w = src.width();
+    const int h = src.height();
+    for (int y = 0; y < h; ++y) {
+        const quint32 *above = constRow(src, std::max(0, y - 1));
+        const quint32 *here = constRow(src, y);
+        const quint32 *below = constRow(src, std::min(h - 1, y + 1));
+        quint32 *po = writableRow(out, y);
+        quint64 centre = spread(here[0]);
+        quint64 left = centre;
+        for (int x = 0; x < w; ++x) {
+            const quint64 right = x + 1 < w ? spread(here[x + 1]) : centre;
+            const quint64 sum = spread(above[x]) + spread(below[x]) + left + centre + right;
+            // The lanes hold blue, green and red from the lowest up.
+            po[x] = makePixel(int((sum >> 32) & 0xFFFF) / 5, int((sum >> 16) & 0xFFFF) / 5,
+                              int(sum & 0xFFFF) / 5);
+            left = centre;
+            centre = right;
+        }
+    }
+}
+
 } // namespace
 
 // A null source or a mode outside 0..7 makes a plain copy. Otherwise the source is converted to
 // RGB32, a clWhite key is replaced by the top-left pixel, and a new RGB32 image of the same size
 // replaces destination when the work is done. Every mode reads only the source, so a result never
-// feeds into the next pixel.
+// feeds into the next pixel. The mode is examined before the rows are visited, not for each pixel.
 void ApplyBitmapEffect(const QImage &source, QImage &destination, int mode, TColor key)
 {
     if (source.isNull() || mode < 0 || mode > 7) {
@@ -477,66 +575,38 @@
         return;
     }
 
-    const quint32 keyPx = ColorToPixel(resolvedKey);
-    for (int y = 0; y < h; ++y) {
-        const quint32 *line = reinterpret_cast<const quint32 *>(src.constScanLine(y));
-        // Row indices are clamped, so the first and last rows stand in for their own missing
-        // neighbours; blur uses the same rule for columns.
-        const quint32 *above = reinterpret_cast<const quint32 *>(src.constScanLine(std::max(0, y - 1)));
-        const quint32 *below =
-            reinterpret_cast<const quint32 *>(src.constScanLine(std::min(h - 1, y + 1)));
-        quint32 *po = reinterpret_cast<quint32 *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const quint32 px = line[x];
-            const int r = channel(px, 16), g = channel(px, 8), b = channel(px, 0);
-            switch (mode) {
-            case beGrey:
-                // Only pixels whose red exceeds 174 survive; every other pixel becomes grey 120.
-                po[x] = r > 174 ? px : makePixel(120, 120, 120);
-                break;
-            case beTint: {
-                // Red and green are halved, and a blue of 0 or 255 is replaced by 66 or 189 while
-                // other blue values are kept.
-                const int nb = b == 0 ? 66 : (b == 255 ? 189 : b);
-                po[x] = makePixel(r / 2, g / 2, nb);
-                break;
-            }
-            case beCopy:
-                po[x] = px;
-                break;
-            case beInvert:
-                po[x] = 0xFF000000u | (~px & 0xFFFFFF);
-                break;
-            case bePosterize:
-                po[x] = makePixel(posterize(r), posterize(g), posterize(b));
-                break;
-            case beHatch: {
-                // A pixel is kept if any one channel equals the matching key channel, or on the
-                // squares where x + y is odd; the other pixels take a fixed colour, which gives a
-                // checkerboard hatch.
-                const bool keep = b == channel(keyPx, 0) || g == channel(keyPx, 8)
-                                  || r == channel(keyPx, 16) || ((x + y) & 1);
-                po[x] = keep ? px : makePixel(8, 36, 107);
-                break;
-            }
-            case beBlur: {
-                const quint32 left = line[std::max(0, x - 1)];
-                const quint32 right = line[std::min(w - 1, x + 1)];
-                int c[3];
-                // i = 0, 1, 2 read blue, green and red (shifts 0, 8, 16), hence the reversed order
-                // passed to makePixel.
-                for (int i = 0; i < 3; ++i) {
-                    const int s = i * 8;
-                    // Each channel is the truncated mean of the pixel and its four neighbours.
-                    c[i] = (channel(above[x], s) + channel(px, s) + channel(below[x], s)
-                            + channel(left, s) + channel(right, s))
-                           / 5;
-                }
-                po[x] = makePixel(c[2], c[1], c[0]);
-                break;
-            }
-            }
-        }
+    // beShadow has returned already; each of the other modes makes its own pass over the rows.
+    switch (mode) {
+    case beGrey:
+        // Only pixels whose red exceeds 174 survive; every other pixel becomes grey 120.
+        mapPixels(src, out, [](quint32 px) {
+            return channel(px, 16) > 174 ? px : makePixel(120, 120, 120);
+        });
+        break;
+    case beTint:
+        // Red and green are halved, and a blue of 0 or 255 is replaced by 66 or 189 while other
+        // blue values are kept.
+        mapPixels(src, out, [](quint32 px) {
+            const int b = channel(px, 0);
+            const int nb = b == 0 ? 66 : (b == 255 ? 189 : b);
+            return makePixel(channel(px, 16) / 2, channel(px, 8) / 2, nb);
+        });
+        break;
+    case beCopy:
+        mapPixels(src, out, [](quint32 px) { return px; });
+        break;
+    case beInvert:
+        mapPixels(src, out, [](quint32 px) { return 0xFF000000u | (~px & 0xFFFFFF); });
+        break;
+    case bePosterize:
+        posterizePixels(src, out);
+        break;
+    case beHatch:
+        hatchPixels(src, out, ColorToPixel(resolvedKey));
+        break;
+    case beBlur:
+        blurPixels(src, out);
+        break;
     }
     destination = out;
 }
